When a call chunk or a return chunk is refused, the only trace is a higher chunks_refused count, which also takes in harmless late repeats. When the last chunk of a transfer arrives but the transfer cannot be put together, that call or return disappears without any trace. Please make both situations visible on standard error, with the sender, the call reference and what the chunk's header said, so that an operator can tell which peer and which transfer is affected. Late repeats should stay merely counted, a flood of bad chunks must not flood the output, and counters, acknowledgements and results must stay as they are.

Two things go wrong quietly when chunks are received. In `DoRemoteFunctionMulti` and `SendReturnMulti`, an ignored chunk only adds one to `Counter::kChunksRefused`. The second case is worse: a transfer's outcome is `Completed`, but collecting it failed. For a call, `if (!collected) return;` drops it before `kServed` is counted and before `DoRemoteFunction` runs. For a return, the chunk is acknowledged and the function returns false, which is also what it returns for an ordinary chunk of an unfinished transfer.

The counter cannot answer the operator's question, because it holds one number for the whole caller. The counter's own description covers a bad header, a count mismatch and a late copy together, so a rising value may be harmless. What is needed is the sender, the call reference, the transfer reference, the chunk index, the announced chunk count and the byte count. All of this is already at hand where the outcome is judged: `arrived` carries the address and the header, and `block` still has its `m_nReferenceNumber`. The header is filled in for a refused chunk too, as far as it was read, so its values are worth printing.

I considered adding more counters, but they are fields of a structure shared with the published page, and they would still not name a peer. The program also has a diagnostic sink, but the functions I am changing do not use it, and its interface would have to be checked first. Standard error through `std::fprintf` needs only the standard library, and one call per report keeps each line whole when several threads write. If these lines should go to the sink later, `ReportChunk` is the one function to change.

Of the ignored outcomes, only `Refused` gets a line. `Ignored()` presumably holds for `Finished` as well, since that outcome is a late repeat of a transfer already put together. A sender that tries again after a slow answer produces such repeats in normal operation, so reporting them would bury the real problems. They are still counted as they are today.

Output must be bounded, because a misbehaving peer can send bad chunks as fast as the network carries them. `ReportGate` lets one report through and then holds back further ones for 1000 milliseconds, counting them so that the next line can state how many are missing. Return chunks may be read by different threads, so the gate works with atomics, and a thread that loses the `compare_exchange_strong` counts its report as held back. Refused chunks and lost transfers have separate gates, because otherwise a stream of refusals could hide the rarer and more serious loss. Both gates are shared by all callers in the process, and that is the right scope because standard error is shared too.

Writing to standard error can block, for example on a full pipe, so no report is made while `m_chunkIndexLock` is held. Both functions judge the outcome after the block that holds `m_chunkIndexLock`, and the reports go there. In the return direction, a failed collection is recognised by `Completed` together with `completed` being false, which separates it from an ordinary stored chunk. The acknowledgement and the return value that follow are untouched.

Take a call chunk from 10.1.2.3, port 4000, in call 77, whose header says transfer 5, chunk index 3 of 10 and 2000 bytes, and assume it is refused. Today `kChunksRefused` goes up by one and nothing else is seen. With the change the counter does the same, and the first such chunk also gives "chunk receiving: call chunk refused: from 10.1.2.3:4000, call 77, transfer 5, chunk index 3 of 10, 2000 bytes, 0 earlier reports held back". If 40 more refused chunks follow within the same second, they print nothing, and the next refusal after that second ends with "40 earlier reports held back".

A test should capture standard error, feed in one refused chunk in each direction more than a second apart, and check for one line each with the right address and references. It should also send a burst and expect a single line, and send a late repeat and expect none while the counter still rises. The failed collection probably needs an allocation failure to provoke, so it is harder to pin down. There, the unchanged return value and acknowledgement matter most.

@@ -8,6 +8,11 @@
 #include "caller/PendingCalls.h"
 #include "datablock/BlockMove.h"
 #include "talvex05u/platform/Event.h"
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -55,6 +60,46 @@
     return arrived;
 }
 
+// Lets one report through per second and counts those it holds back, so that a flood of
+// bad chunks does not become a flood of lines. Any thread may ask.
+class ReportGate {
+public:
+    // True when a report may go out now; `heldBack` is then how many did not since the last.
+    bool Pass(std::uint32_t& heldBack) {
+        const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now().time_since_epoch()).count();
+        std::int64_t next = m_next.load();
+        if (now < next || !m_next.compare_exchange_strong(next, now + 1000)) {
+            m_heldBack.fetch_add(1);
+            return false;
+        }
+        heldBack = m_heldBack.exchange(0);
+        return true;
+    }
+
+private:
+    std::atomic<std::int64_t> m_next{0};   // milliseconds of the steady clock
+    std::atomic<std::uint32_t> m_heldBack{0};
+};
+
+// One gate per kind, so that refused chunks never hide a lost transfer.
+ReportGate refusedChunkReports;
+ReportGate lostTransferReports;
+
+// Tells on standard error `what` became of `chunk`, which came in the call `reference`.
+// Called with no lock held, since writing may block.
+void ReportChunk(ReportGate& gate, const char* what, const ArrivedChunk& chunk, std::int32_t reference) {
+    std::uint32_t heldBack = 0;
+    if (!gate.Pass(heldBack)) return;
+    const std::uint32_t ip = chunk.from.IPAddr();
+    std::fprintf(stderr,
+                 "chunk receiving: %s: from %u.%u.%u.%u:%d, call %d, transfer %d, chunk index %d of %d, %d bytes, "
+                 "%u earlier reports held back\n",
+                 what, ip >> 24, (ip >> 16) & 255u, (ip >> 8) & 255u, ip & 255u, chunk.from.Port(), reference,
+                 chunk.header.transferReference, chunk.header.chunkIndex, chunk.header.chunkCount,
+                 chunk.header.byteCount, heldBack);
+}
+
 }  // namespace
 
 CSockAddr CRP_CallerEx::ServedSender() const {
@@ -75,10 +120,16 @@
     }
     if (arrived.Ignored()) {
         m_pCounters->Add(talvex::Counter::kChunksRefused);
+        if (arrived.outcome == talvex::ChunkOutcome::Refused)
+            ReportChunk(refusedChunkReports, "call chunk refused", arrived, block->m_nReferenceNumber);
         return;
     }
     if (arrived.outcome == talvex::ChunkOutcome::Completed) {
-        if (!collected) return;
+        if (!collected) {
+            ReportChunk(lostTransferReports, "call lost, its chunks could not be put together", arrived,
+                        block->m_nReferenceNumber);
+            return;
+        }
         // The application answers the completing chunk's call from DoRemoteFunction.
         m_pCounters->Add(talvex::Counter::kServed);
         DoRemoteFunction(&m_MultiCallBlock);
@@ -101,8 +152,13 @@
     }
     if (arrived.Ignored()) {
         m_pCounters->Add(talvex::Counter::kChunksRefused);
+        if (arrived.outcome == talvex::ChunkOutcome::Refused)
+            ReportChunk(refusedChunkReports, "return chunk refused", arrived, block->m_nReferenceNumber);
         return false;
     }
+    if (arrived.outcome == talvex::ChunkOutcome::Completed && !completed)
+        ReportChunk(lostTransferReports, "return lost, its chunks could not be put together", arrived,
+                    block->m_nReferenceNumber);
     // Every stored return chunk is acknowledged, the completing one too.
     SendAcknowledgement(block);
     return completed;
